The session announcement tests can pass while the announcements are untrue. The sign-in and wipe-request tests begin without a session, so nothing shows that an earlier one is dropped, and the sign-out test checks only the announcements. Cover signing in over an earlier session, run the wipe request with a session present, and check the session actually held after these two and after sign-out.

The sign-in test queues one exchange answer, calls `store_session` and expects `changed none` followed by `changed a-1`. Its comment says that sign-in drops the earlier session, but the test never sets one, so nothing is there to drop. The wipe-request test has the same gap: it stores a device token and queues a 401 answer, yet no session is current when `refresh_session` runs. In both tests `changed none` describes the state the test started in. The sign-out test does set a session, but it stops at the list of callbacks and never looks at the session itself.

The consequence is a false pass. Suppose the rejection path announced `changed none` but left the session in `SessionState`. The wipe-request test would still see `changed none`, `signed out`, `sign in`, and no assertion would fail. If session `a-1` is current first and `current_session` is read afterwards, the same fault leaves `a-1` in place and the new check fails. With correct behaviour the list of callbacks is identical and `current_session` is empty.

For sign-in I prefer a separate case to changing the present one. Announcing no session on a device that never had one is behaviour the present test already pins down, and it should stay pinned; only its comment is wrong, so I correct that. The new case starts with `a-0` as the current session and queues an exchange that returns `a-1`. It expects the same two announcements, then requires a current session whose token is `a-1`. For the wipe request I put the session into the existing test, because a rejection that signs the user out matters most when a session exists, and a second copy of that setup would add little.

I make the earlier session current with `set_current_session`, as the sign-out test does. It bypasses `publish_session`, which is where the change is announced, so the setup adds nothing to the recorded list and the expected lists stay exact. Performing a real sign-in first would put its own announcements in front of the ones under test and would need another queued answer. I also considered having the recorder read the state inside each callback. That would tie the tests to whether the state changes before or after the announcement, and the interface does not clearly promise that order, so I check only once the command has returned.

Where a session is expected, the test asserts that the optional has a value before it reads the token, so a missing session gives a clear failure instead of an invalid access. The sign-out and wipe-request cases need only the emptiness check. `current_session` and `set_current_session` are both declared in `session/session.h`, which the shared fixture header already includes, so no new include is needed. The existing expectations on order all remain, and only the tests change.

@@ -77,8 +77,23 @@
     http->queue(200, R"({"accessToken":"a-1","expiresAt":"2026-12-12T11:00:00Z","deviceToken":")" + std::string(new_token)
             + R"(","user":{"id":"u-1"}})");
     ASSERT_TRUE(store_session(app, *state, old_token).ok());
-    // Sign-in first drops the earlier session, then announces the one the exchange returned.
+    // Sign-in announces no session first even when there is no earlier one to drop, then the one
+    // the exchange returned.
     EXPECT_EQ(events->seen(), (std::vector<std::string>{"changed none", "changed a-1"}));
+}
+
+TEST_F(SessionAnnouncements, SignInOverAnEarlierSessionAnnouncesNoSessionThenTheNewOne)
+{
+    // Set directly, so the earlier session itself is not announced.
+    set_current_session(*state, Session{"a-0", nullptr, std::nullopt, "e"});
+    http->queue(200, R"({"accessToken":"a-1","expiresAt":"2026-12-12T11:00:00Z","deviceToken":")" + std::string(new_token)
+            + R"(","user":{"id":"u-1"}})");
+    ASSERT_TRUE(store_session(app, *state, old_token).ok());
+    EXPECT_EQ(events->seen(), (std::vector<std::string>{"changed none", "changed a-1"}));
+    // The announced session has really taken the place of the earlier one.
+    const std::optional<Session> current = current_session(*state);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->token, "a-1");
 }
 
 TEST_F(SessionAnnouncements, SignOutAnnouncesNoSessionAndTheUserLeaving)
@@ -88,6 +103,8 @@
     ASSERT_TRUE(clear_session(app, *state).ok());
     // Sign-out announces the empty session before the user leaving.
     EXPECT_EQ(events->seen(), (std::vector<std::string>{"changed none", "signed out"}));
+    // The announcement is true: the session is gone.
+    EXPECT_FALSE(current_session(*state).has_value());
 }
 
 TEST_F(SessionAnnouncements, ARefreshOfTheMainWindowAnnouncesTheNewSession)
@@ -110,10 +127,14 @@
     spec.label = "main";
     ASSERT_TRUE(app.windows().open(spec).ok());
     put_token(old_token);
+    // Gives the rejection a session to clear.
+    set_current_session(*state, Session{"a-1", nullptr, std::nullopt, "e"});
     http->queue(401, R"({"code":"user_not_found","wipeRequested":true})");
     ASSERT_TRUE(refresh_session(app, app.windows().find("main")).ok());
     // A wipe is announced as a sign-out followed by a request to sign in again.
     EXPECT_EQ(events->seen(), (std::vector<std::string>{"changed none", "signed out", "sign in"}));
+    // The rejected session is gone, not only announced as gone.
+    EXPECT_FALSE(current_session(*state).has_value());
 }
 
 } // namespace
